The code page tests can miss a file that was never written. The load-and-save test compares the file with the very bytes it put there, so a save that silently does nothing still passes. A failed attempt to write the input file is recorded, yet the test carries on with a missing or stale file, and the two typing tests then use the active document without checking that there is one. A silent non-save should fail, and a test should stop at the first setup step that goes wrong, so that failures point at their cause.

The load-and-save test is meant to show that every row's bytes survive a load followed by a save. It writes bytes to path, opens the file, calls SetModified(true), calls MenuSaveClick and compares ReadFile(path) with bytes. Because the file already holds exactly those bytes before the save, the comparison cannot tell a correct save from no save at all. The check on modal->Texts() catches a save that puts up a message box, but a save that returns silently satisfies both checks.

The row with "caf\xE9\r\n" shows it. The file holds those six bytes before the program starts. If MenuSaveClick did nothing, ReadFile would return the same six bytes, Texts() would be empty and the row would pass. What is needed is a fact about the file that differs between "untouched since setup" and "written by the program", and the contents cannot supply it, since equal contents are the expected result.

The modification time can. If WriteFile dates the file back to a fixed moment, 978307200 seconds after the epoch, which is the start of 2001 in UTC, then any real write leaves a far later time. In the same row, a save that does nothing leaves the time at 978307200 and the new check fails, while a real save passes. Comparing against a moment so far back also avoids sleeping, and a file system that keeps only whole seconds makes no difference. The program remembers a file's modification time to notice changes by others, but the file is dated before the program starts, so loading and saving should see the same old time and no question should arise.

I consider two alternatives. Checking that Modified() is false after the save only shows that a flag is cleared, not that anything reaches the disk. Deleting the file before the save would prove a write, but the program compares what it finds at the path with what it loaded, so a missing file may lead to a question or another route through the save. The date leaves the ordinary save path alone.

The second weakness is in WriteFile itself. QVERIFY and QCOMPARE return from the function that contains them, which here is the helper and not the test. If open fails, the failure is recorded, but the slot goes on to start the program with a path that is missing or still holds an earlier row's bytes. In typedIntoAUtf8PageAndSaved, the document from ActiveDocument() is then dereferenced at once, so a null pointer there would crash the run and bury the real cause. Having WriteFile return a bool that each caller passes to QVERIFY stops the test at the right line, and nodiscard keeps a later caller from dropping the result. The price is that a short write no longer prints its two byte counts.

The order inside WriteFile matters. QFile buffers, so write can report the full size before anything reaches the disk. Calling flush before setFileTime brings a late write error into the result, and it also keeps the close from writing afterwards and renewing the date that has just been set.

The two typing tests also need QVERIFY(w) after ActiveDocument(), as the load-and-save test has already. Their contents comparisons need no date check: the first expects five more bytes in the file than it started with, so a missing save already fails there, and the second compares the editor's text.

In the load-and-save test I check the date twice. Just before the save the file must still count as not written again, which shows that the date took hold and that loading leaves the file alone. The check after the save comes last, behind the comparison of Texts(), so that a save refused through a message box is still reported with that message. A file that has vanished counts as not written, because its date would mean nothing.

@@ -8,7 +8,9 @@
 #include "testsupport/ScriptedModal.h"
 #include "testsupport/Widgets.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,13 +30,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// The date WriteFile gives its files, in seconds since the epoch: 2001-01-01 00:00:00 UTC.
+constexpr qint64 kLongAgo = 978307200;
+
+// False when any step failed. The caller verifies it: a QVERIFY in here would only leave this
+// function, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Opening for writing alone truncates, so nothing of an earlier row is left in the file,
     // although every row uses the same path.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed first, or closing the file would write the bytes and renew the date.
+    return file.flush()
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime);
+}
+
+// Whether anything has written the file since WriteFile did, even with the same bytes.
+bool WrittenAgain(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().toSecsSinceEpoch() > kLongAgo;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(text::CodePage, page);
-        WriteFile(path, bytes);
+        QVERIFY(WriteFile(path, bytes));
         StartProgramOnScreen({path.toStdString()});
         TfrmEdit* w = frmMain->ActiveDocument();
         QVERIFY(w);
@@ -115,9 +132,13 @@
         // Marks the document changed without editing it, so the bytes compared below went through
         // a load and a save and nothing else.
         w->Editor->SetModified(true);
+        QVERIFY(!WrittenAgain(path));
         w->MenuSaveClick(nullptr);
         QCOMPARE(ReadFile(path), bytes);
         QCOMPARE(modal->Texts(), std::vector<std::string>{});
+        // The file held these bytes before the save too, so only its date tells that the save
+        // wrote them.
+        QVERIFY(WrittenAgain(path));
     }
 
     // The page of the issue: é and → typed at its end are their UTF-8 bytes and nothing else,
@@ -125,9 +146,10 @@
     void typedIntoAUtf8PageAndSaved()
     {
         const QByteArray page("<p>Caf\xC3\xA9 \xE2\x82\xAC \xE2\x86\x92 \xE4\xB8\xAD</p>");
-        WriteFile(path, page);
+        QVERIFY(WriteFile(path, page));
         StartProgramOnScreen({path.toStdString()});
         TfrmEdit* w = frmMain->ActiveDocument();
+        QVERIFY(w);
         QWidget* editor = widgets::EditorOf(*w->Editor);
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
@@ -159,7 +181,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         if (!before.isEmpty())
-            WriteFile(path, before);
+            QVERIFY(WriteFile(path, before));
         // An empty "before" means no file and no argument; the document then comes from the New
         // command.
         StartProgramOnScreen(before.isEmpty() ? std::vector<AnsiString>{}
@@ -167,6 +189,7 @@
         if (before.isEmpty())
             frmMain->MenuNewClick(nullptr);
         TfrmEdit* w = frmMain->ActiveDocument();
+        QVERIFY(w);
         QWidget* editor = widgets::EditorOf(*w->Editor);
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         for (const char* typed : {"\xC3\xA9", "\xE2\x86\x92"})
